Entering a long chain of subfolders and listing only the deepest one leaves a descriptor open for every folder on the path, so a very deep tree can run out of descriptors and list nothing. Such a walk should stay within the same limit on open descriptors as one that lists each folder on the way down.

Enter only records a name, and Fd opens descriptors when List needs one. Enter also closes levels that fall out of the window, but that only helps for levels already open by then. If several Enter calls come with no List between them, those levels have nothing to close yet. The next Fd call then works down from the nearest open level, opens each level through OpenChild, and keeps every descriptor, however far above the window that level is. Callers probably list most folders as they go down, but nothing in the FolderWalk interface requires it.

Suppose 100 folders are entered below the root and only the last one is listed. Today the loop ends with levels 0 to 100 all open, which is 101 descriptors. With kWindow and kCheckpoint both 32, closing each parent that lies outside the window leaves levels 69 to 100 plus 0, 32 and 64, which is 35 descriptors. With 20 folders entered, no parent satisfies `parent + kWindow <= index`, so all 21 descriptors stay open as they do now.

I close the parent inside the loop, right after its child has been opened, because that is the first moment it is no longer needed. A sweep after the loop would give the same final state, but the whole chain would still be open at the peak, and that peak is what can hit the process limit and mark a level as failed. Opening descriptors eagerly in Enter would also bound the number, but it would give up the lazy opening and cost opens for folders that are never listed.

The root stays open because 0 is a multiple of kCheckpoint. Closing a parent does not set its `failed` flag, so a later List after Leave can reopen it from the nearest open level. If the child fails to open, closing the parent is still safe, since the levels below fail without using its descriptor. The comment at the top names only Enter as closing levels, so it has to mention Fd as well. A test should enter a chain deeper than the window without listing, list the deepest folder, count the open descriptors, and then leave upwards and check that a closed level still lists correctly.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree as a stack of levels, one for each folder entered, with level 0 the root.
  * Enter only records a name. Fd opens descriptors lazily when List needs one, working down from
- * the nearest level still open. Enter also closes levels that fall out of the window unless they
- * sit on a checkpoint. A level that fails makes every level below it fail without trying an open.
+ * the nearest level still open. Both Enter and Fd close levels that fall out of the window unless
+ * they sit on a checkpoint, so a run of Enter calls with no List between them ends up holding no
+ * more descriptors than a walk that lists every folder. A level that fails makes every level below
+ * it fail without trying an open.
  */
 #include "platform/posix/PosixFolderWalk.h"
 
@@ -96,6 +98,12 @@
         }
         level.fd = OpenChild(levels_[i - 1].fd, level.name);
         level.failed = level.fd < 0;
+        // The parent has served its purpose once its child is open. Levels entered without being
+        // listed were not open yet when Enter closed what left the window, so they are closed here,
+        // one by one, before the chain can use up descriptors.
+        // Example: opening down to level 100 closes levels 1 to 68 except the checkpoints 32 and 64.
+        const std::size_t parent = i - 1;
+        if (parent + kWindow <= index && parent % kCheckpoint != 0) Close(levels_[parent]);
     }
     return levels_[index].fd;
 }
